Creating or extending a byte string from text in another encoding does more work than it needs to. Text converted by the NLS extension is written to a temporary buffer and then copied into the string, even when the string has no storage of its own yet. Kernel text is measured in full before it is encoded, even when the string already has ample room, as one made with a capacity usually does. Please drop the redundant copy and the redundant measuring pass in these cases. Contents, lengths, termination, statuses and the behaviour of views must stay as they are.

`put_enc` handles three kinds of input. UTF-8 goes straight to `put_bytes`. Kernel text (`U_L_UCS4_CE`) is measured with `str_utf8_len`, room is reserved for exactly that many bytes, and then `str_utf8_encode` walks the same characters a second time. Anything else goes through `str_nls_convert` into a buffer from the string's own pool, which `put_bytes` copies into the string before `memFree` releases it. The results are right, but the second and third paths each contain a step that is often unnecessary.

The converted case is the clearer one. The contract of `str_nls_convert` says that the buffer comes from the pool it is given and is followed by four zero bytes. The pool passed here is `s->t.pool`, which is also the pool that holds the string's storage. So when a string has no storage yet, the buffer is already what the string needs: a block from the right pool, with a slot for the terminator after the text. Allocating a second block and copying into it gains nothing.

Take the four Latin-1 bytes of "café" and a string whose `stg` is null. At present the conversion produces five UTF-8 bytes, `put_bytes` obtains storage and moves the five bytes into it, and the buffer is freed. With the buffer taken over, `stg` is the converted block, `cap` is 5, `len` goes from 0 to 5 and `stg[5]` is zero. The caller reads the same text with the same length, and there is one allocation and one copy fewer.

I adopt the buffer only when `stg` is null and the object is not a view. If the string already has storage, its text has to stay in front of the new bytes, so copying with `put_bytes` and freeing the buffer remains correct. A view may also have a null `stg`, when it refers to nothing, but turning a view into an owning object is the job of `str_u8_reserve`. I would rather not repeat that transition by hand in a second place, so views keep the copying route. A freshly made owning string probably starts with a null `stg`, since even an empty one goes through the reserve before its terminator is written. If that turned out to be wrong, the null test would simply fall back to the copy.

Setting `cap` to the number of converted bytes is deliberately modest. `cap` does not count the terminator, and the four zero bytes would allow a slightly larger value, but the exact count is easy to justify and does not tie this code to the size of that padding. A later append that needs more than `cap` asks `str_u8_reserve` to grow the block, which is safe because the block came from the pool the object uses for its storage. One cost still has to be checked: if the conversion sizes its buffer for the worst case, the string now holds that slack until it grows or is released. I accept that here, because shrinking the block would bring back a reallocation and perhaps a copy.

For kernel text, the measuring pass exists only to choose the size to reserve. A character never takes more than 4 bytes in UTF-8, and a non-scalar value becomes the 3 bytes of U+FFFD, so 4 bytes per character is a safe upper bound. If the room left is at least that large, the exact size does not matter and the text can be encoded at once. The encoder returns how many bytes it wrote, and the present code already uses that value to advance `len`.

Suppose a string is made with `str_u8_create_sized` and its `cap` is 64. Appending 10 ASCII characters today means measuring 10 bytes, reserving for 10 and then encoding. Under the new test, 10 is compared with 64 / 4, which is 16, so the encoding starts immediately and `len` becomes 10. Appending 20 characters to the same empty string exceeds 16, so that text is still measured, and if it is ASCII the reservation is for 20 bytes, as now. The bound is pessimistic for ASCII, but it only ever errs towards the existing path.

I considered reserving 4 bytes per character up front and never measuring. That would be simpler, but a string of ASCII text could then hold up to four times the memory it needs, and `str_encode` creates its UTF-8 strings from kernel text through `str_u8_create_enc`. Measuring whenever the room is not clearly sufficient keeps those strings at their exact size. I write the comparison as a division of the remaining room rather than a multiplication of `n`, so a large character count cannot overflow it.

The shortcut must not skip the reserve for a view or for a string without storage, because there the reserve is what provides memory that may be written. Both are therefore tested explicitly instead of being inferred from `cap`. This matters even for an append of zero characters: a view still becomes owning, and a string with a null `stg` gets a block before its terminator is written.

With three routes that can end an append, I want one place that advances `len` and writes the zero byte, so a small helper, `put_done`, does both. The comment in `str_u8_append` names `put_enc` as a place that reserves, and that stops being true once kernel text has its own function, so it has to be corrected as well. Failure handling stays simple: a failed conversion or reservation returns before `len` changes, and taking over a buffer cannot fail.

Tests should compare bytes, length and terminator for a string created from Latin-1 or UTF-16 text, then append to it so that the adopted block has to grow, and finally release it with the pool's block count checked. For kernel text, a sized string should receive texts just at and just above a quarter of the remaining room, including characters that take 4 bytes and a surrogate value that becomes U+FFFD. A view should receive both kinds of append, including an empty one, and the creator's bytes should be unchanged afterwards.

@@ -1,7 +1,19 @@
-/* Byte strings (VXU8String): creation, views and appends in any encoding. */
+/* Byte strings (VXU8String): creation, views and appends in any encoding.
+ * Kernel text is encoded straight into a string's storage; what the NLS
+ * extension converted becomes the storage of a string that has none yet. */
 #include <string.h>
 
 #include "str_internal.h"
+
+/* The most bytes one character takes in UTF-8. */
+enum { kUtf8Max = 4 };
+
+/* Counts n bytes written behind s's text as part of it, and keeps the string zero-terminated. */
+static VXStatus put_done(U8Str* s, int64_t n) {
+    s->pub.len += n;
+    s->pub.stg[s->pub.len] = 0;
+    return VX_OK;
+}
 
 /* Puts n bytes at the end of s (bytes may lie inside s's storage). */
 static VXStatus put_bytes(U8Str* s, const uint8_t* p, int64_t n) {
@@ -16,36 +28,48 @@
     if (st != VX_OK) return st;
     if (inside) p = s->pub.stg + off;
     if (n) memmove(s->pub.stg + s->pub.len, p, (size_t)n);
-    s->pub.len += n;
-    // The string is kept zero-terminated after every append.
-    s->pub.stg[s->pub.len] = 0;
-    return VX_OK;
+    return put_done(s, n);
+}
+
+/* Appends n characters of kernel text, each non-scalar value as the 3 bytes of U+FFFD. */
+static VXStatus put_text(U8Str* s, const VXChar* t, int64_t n) {
+    // The text is measured, and its exact size reserved, only when the room left might not hold
+    // it. A view, or a string without storage, always needs the reserve to get its own.
+    if (s->t.view || !s->pub.stg || n > (s->t.cap - s->pub.len) / kUtf8Max) {
+        size_t m = str_utf8_len(t, (size_t)n);
+        VXStatus st = str_u8_reserve(s, s->pub.len + (int64_t)m);
+        if (st != VX_OK) return st;
+    }
+    return put_done(s, (int64_t)str_utf8_encode(t, (size_t)n, s->pub.stg + s->pub.len));
+}
+
+/* Appends the n bytes of conv, a buffer str_nls_convert made in s's pool; conv is s's to keep or free. */
+static VXStatus put_converted(U8Str* s, uint8_t* conv, int64_t n) {
+    if (!s->t.view && !s->pub.stg) {
+        // The buffer comes from the pool of s's storage and has zero bytes after the text, so it
+        // can be the storage itself; the first of them is the terminator slot.
+        s->pub.stg = conv;
+        s->t.cap = n;
+        return put_done(s, n);
+    }
+    VXStatus st = put_bytes(s, conv, n);
+    s->t.pool->memFree(s->t.pool, conv);
+    return st;
 }
 
 /* Appends n units of text in encoding cei as UTF-8. */
 static VXStatus put_enc(U8Str* s, const void* text, int64_t n, NLScei cei) {
-    // UTF-8 is copied as it stands, ill-formed bytes included; kernel text is encoded in place
-    // after reserving its exact size, each non-scalar value as the 3 bytes of U+FFFD.
+    // UTF-8 is copied as it stands, ill-formed bytes included.
     if (cei == U_UTF8_CE) return put_bytes(s, (const uint8_t*)text, n);
-    if (cei == U_L_UCS4_CE) {
-        const VXChar* t = (const VXChar*)text;
-        size_t m = str_utf8_len(t, (size_t)n);
-        VXStatus st = str_u8_reserve(s, s->pub.len + (int64_t)m);
-        if (st != VX_OK) return st;
-        s->pub.len += (int64_t)str_utf8_encode(t, (size_t)n, s->pub.stg + s->pub.len);
-        s->pub.stg[s->pub.len] = 0;
-        return VX_OK;
-    }
+    if (cei == U_L_UCS4_CE) return put_text(s, (const VXChar*)text, n);
     uint8_t* conv;
     VXMemSize bytes;
-    // Any other encoding goes through the NLS extension into a temporary buffer from the string's
-    // pool, which is freed whether or not the append succeeds.
+    // Any other encoding goes through the NLS extension into a buffer from the string's pool,
+    // which put_converted keeps or frees.
     VXStatus st = str_nls_convert(str_ext(s->pub.extHandle), s->t.pool, cei, U_UTF8_CE, text, (VXMemSize)n,
                                   &conv, &bytes);
     if (st != VX_OK) return st;
-    st = put_bytes(s, conv, (int64_t)bytes);
-    s->t.pool->memFree(s->t.pool, conv);
-    return st;
+    return put_converted(s, conv, (int64_t)bytes);
 }
 
 static VXStatus finish(VXU8String** out, U8Str* s, VXStatus st) {
@@ -94,7 +118,8 @@
     StrExt* x = str_ext(xh);
     if (out) *out = NULL;
     // Capacities above 2^40 bytes are refused before anything is allocated; the new string is
-    // empty, with room for capacity bytes.
+    // empty, with room for capacity bytes. Kernel text appended to it is not measured while
+    // kUtf8Max bytes are left for each of its characters.
     if (!x || !out || capacity > ((VXMemSize)1 << 40)) return VXSTS_INVALID;
     U8Str* s = str_u8_new(x, pool, 0);
     if (!s) return VXSTS_NOMEM;
@@ -105,7 +130,7 @@
     U8Str* s = str_u8(obj);
     int64_t n = str_measure(text, textL, cei);
     if (!s || n < 0) return VXSTS_INVALID;
-    // An append to a view makes it owning through the reserve in put_bytes or put_enc, keeping its
-    // bytes.
+    // An append to a view makes it owning through the reserve in put_bytes or put_text, keeping its
+    // bytes; converted text reaches a view through put_bytes.
     return put_enc(s, text, n, cei);
 }
